When the checkpointer runs into trouble, it leaves no trace. If it cannot take over a file's checkpoints, the caller gets a bare false. If a checkpoint fails on the thread or on the writer, the result code is dropped. If a reader keeps much of an overlong log from being copied, nothing says so, and the log file just grows. Operators should find the reason in SQLite's error log, with the database file named. Repeated trouble must not flood that log, and two checkpoints merely meeting is not worth a line. Checkpointing itself and the return values should stay as they are.

The present code treats checkpoint trouble as harmless, and for the data it is: a page that is not yet copied is still in the log. The cost is that nobody can tell why a log file has become large. `start` returns false for several different reasons, the thread looks at its result only to decide whether to store `copied_`, and `on_commit` ignores its result entirely. I want each of these places to say what it already knows, without changing what it does.

The first question is where to write. The bool from `start` cannot carry a reason, and its signature has to stay. Writing to standard error from a storage class would be a surprise to the program that hosts it. SQLite has its own error log, reached with `sqlite3_log` and received by whatever callback the application sets with `SQLITE_CONFIG_LOG`. The library is already in use here, and without a callback the call does nothing. Whether the engine installs such a callback still has to be checked; if it does not, these messages wait for one.

`sqlite3_log` formats into a fixed buffer and cuts a message that is longer than a few hundred characters. Database paths can be long, so a message that begins with the path could lose its reason. I therefore put the reason first and the path last. The callback may also be called from the checkpoint thread as well as from a committing thread, which SQLite already asks every such callback to cope with in a multithreaded program.

In `start`, an object that is already started and an empty path both remain silent. The header says that an empty path means an in-memory database, so leaving its checkpoints alone is expected and not a fault. The journal mode test deserves a line, because a real file without WAL is probably a surprise to the operator. `in_wal_mode` probably also gives false when its query fails, so the message must allow for an unreadable mode and not claim more than is known.

When the second connection cannot be opened or cannot read, the error has to be taken before `sqlite3_close(own_)`, since it belongs to that connection. `sql_error` gives the text and is documented to return a fixed text when there is no connection at all. `sqlite3_extended_errcode` gives the more precise code, and it reports an out-of-memory code for a null handle. The third failure, a thread that cannot be created, has its own reason in the `std::system_error`, so the handler needs to name the exception and pass on `what()`.

The thread's checkpoint is passive, and SQLite answers `SQLITE_BUSY` when another connection is already checkpointing the file. The writer's catch-up can cause exactly that for the thread, and the thread can cause it for the writer. This is normal operation of the two together, so I leave busy answers out on both sides. I compare only the low byte of the code, because a connection with extended result codes turned on can return a more specific busy code.

A failing disk would make the thread fail each time it is woken, and the same line over and over helps nobody. `run` can keep the last reported code in a local variable, which belongs to one thread and needs no lock. It then speaks only when the outcome changes. Suppose four wakeups give `SQLITE_FULL`, `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_OK`. At present all four are silent. With the new lines the first logs a failure, the second and third log nothing, and the fourth logs that checkpoints work again.

The writer is harder, because once `log_pages` reaches `pages_before_catch_up_` it tries again after every commit. It also has a second condition to report: the checkpoint returns `SQLITE_OK` and yet copies only part of the log. In passive mode that means a reader still uses an older state of the file. This is the case in which the log grows although no call fails, so looking at the result code alone would miss it. The two output arguments, which are null today, give the numbers.

A short read that overlaps one commit leaves a few pages behind, and that is not news. I report only when the pages left reach `pages_before_checkpoint_`, the amount that this class already treats as worth a checkpoint. Take that field as 1024. If the log holds 9000 pages and 3000 are copied, 6000 are left and the writer logs "3000 of 9000 pages copied". If 8990 are copied, 10 are left and it stays silent. Today both cases pass without a word.

To limit the writer's lines I would like a value per object, but that needs a new member in the header, and `on_commit` is static. Storing it in `copied_` would be wrong, as the wakeup test subtracts that value. A function-local atomic time is enough: one writer report a minute for the whole process. The price is that trouble with a second database can be held back during that minute. Since the condition is tested again on later commits past the catch-up size, a lasting problem gets another chance. The compare-exchange lets just one of two simultaneous callers write.

Nothing about locking changes. In `run` the report comes after `lock.unlock()` and before `lock.lock()`, so a slow callback does not hold `mu_` while a commit wants to set `due_`. The writer's report does run inside the commit hook, so a slow callback delays that commit, but at most once a minute. The checkpoint calls keep their mode, their connection and their schema argument, and `copied_` is still stored only on success.

A test would set a collecting callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. It should pin down that `start` on a file in rollback-journal mode returns false and logs one line that names the file, and that an empty path returns false and logs nothing. A second case would hold a read transaction open while a writer commits past the catch-up size, and expect one line with the copied and total page counts, however many commits follow within the minute.

@@ -1,5 +1,7 @@
 #include "store/wal_checkpointer.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "store/base/text.h"
@@ -31,16 +33,50 @@
   return st.next_row() && st.int64(0) > 0 ? st.int64(0) : 4096;
 }
 
+// Trouble with a checkpoint loses no data and fails no call, so it is told
+// to SQLite's error log (SQLITE_CONFIG_LOG) alone. That log cuts long
+// messages: the file's path, which may be long, comes last.
+void report_left_to_writer(int code, const std::string& path, const std::string& why) {
+  sqlite3_log(code, "checkpoints left to the writer: %s; file %s", why.c_str(), path.c_str());
+}
+
+void report_failed_checkpoint(int rc, const char* by, sqlite3* db) {
+  sqlite3_log(rc, "checkpoint by the %s failed: %s; file %s", by, sqlite3_errstr(rc),
+              sqlite3_db_filename(db, "main"));
+}
+
+// Whether a checkpoint gave way to another one of the same file. The thread
+// and the writer meet like this in normal operation; it is no failure.
+bool gave_way(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Whether a writer may report now. Past its threshold a writer tries again
+// after every commit, and a line for each would flood the log: one a minute
+// is let through, whichever file it is about.
+bool writer_report_due() {
+  static std::atomic<int64_t> next_at{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  int64_t at = next_at.load();
+  return now >= at && next_at.compare_exchange_strong(at, now + 60);
+}
+
 }  // namespace
 
 bool WalCheckpointer::start(sqlite3* writer, const std::string& path) {
-  if (own_ || path.empty() || !in_wal_mode(writer)) return false;
+  if (own_ || path.empty()) return false;
+  if (!in_wal_mode(writer)) {
+    report_left_to_writer(SQLITE_NOTICE, path, "not in WAL mode, or the mode cannot be read");
+    return false;
+  }
   // A connection learns that its file is in WAL mode, and opens the log,
   // only when it first reads: until then a checkpoint on it does nothing.
   if (sqlite3_open_v2(path.c_str(), &own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
           SQLITE_OK ||
       sqlite3_exec(own_, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
           SQLITE_OK) {
+    report_left_to_writer(sqlite3_extended_errcode(own_), path,
+                          "no second connection: " + sql_error(own_));
     sqlite3_close(own_);
     own_ = nullptr;
     return false;
@@ -52,7 +88,8 @@
   pages_before_catch_up_ = static_cast<int>(kLogBytesBeforeWriterCatchesUp / page);
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    report_left_to_writer(SQLITE_ERROR, path, std::string("no thread: ") + e.what());
     sqlite3_close(own_);
     own_ = nullptr;
     return false;
@@ -85,7 +122,22 @@
   int copied = me->copied_.load();
   if (log_pages < copied) copied = 0;
   if (log_pages >= me->pages_before_catch_up_) {
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int in_log = 0;
+    int in_file = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &in_file);
+    // A passive checkpoint that succeeds and still leaves pages behind was
+    // held back by a reader; a brief one leaves only a few.
+    const bool held_back = rc == SQLITE_OK && in_log - in_file >= me->pages_before_checkpoint_;
+    const bool failed = rc != SQLITE_OK && !gave_way(rc);
+    if ((held_back || failed) && writer_report_due()) {
+      if (failed)
+        report_failed_checkpoint(rc, "writer", db);
+      else
+        sqlite3_log(SQLITE_WARNING,
+                    "a reader holds back the checkpoint: %d of %d pages copied; file %s", in_file,
+                    in_log, sqlite3_db_filename(db, "main"));
+    }
   } else if (log_pages - copied >= me->pages_before_checkpoint_) {
     {
       std::lock_guard lock(me->mu_);
@@ -97,6 +149,8 @@
 }
 
 void WalCheckpointer::run() {
+  // The outcome last reported: one that repeats is not reported again.
+  int reported = SQLITE_OK;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return due_ || stopping_; });
@@ -107,9 +161,17 @@
     // writer, which goes on appending to the log meanwhile.
     int log_pages = 0;
     int copied = 0;
-    if (sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages,
-                                  &copied) == SQLITE_OK)
-      copied_ = copied;
+    const int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages,
+                                             &copied);
+    if (rc == SQLITE_OK) copied_ = copied;
+    if (rc != reported && !gave_way(rc)) {
+      if (rc == SQLITE_OK)
+        sqlite3_log(SQLITE_NOTICE, "checkpoints by the thread work again; file %s",
+                    sqlite3_db_filename(own_, "main"));
+      else
+        report_failed_checkpoint(rc, "thread", own_);
+      reported = rc;
+    }
     lock.lock();
   }
 }
